The test of the local resource lease says that a lease is held until the reply has been read and closed, but it compares the take and release counts only after the call has returned. A client that gave the lease back before the server had done its work would still pass. Please add a case that shows the lease is taken and not yet released while the local AI server is busy with a separation step, and that it is released once after a successful reply. This matters because the lease marks the time in which a local task is running.

The comment above the two counters in the present test promises something about time: a lease is held until the reply has been read and closed. The counters `held` and `released` are plain integers that the provider raises, and they are compared once the call is over. At that moment both ought to be 1, and that says nothing about the order of the release and the server's work. The promise in the comment is therefore stronger than what the numbers can prove.

Two clients make the gap concrete. A correct client takes the lease, sends the request, reads the reply and then releases, which ends with `held` at 1 and `released` at 1. A faulty client takes the lease, releases it at once and only then sends the request, and it also ends with 1 and 1. The present counts cannot tell them apart. If the counts are read while the server is still working, the correct client gives 1 and 0, whereas the faulty one gives 1 and 1 and fails the check for 0.

To read the counts at that moment, the server has to be stopped in the middle of its step. The stand-in already offers this through `--hold-dir`: it writes `separate.waiting` when it reaches the hold and goes on when `separate.go` appears. I prefer this to a deliberately slow server, because a delay would make the check depend on how soon the test thread gets to look. With the handshake, the request has certainly arrived and the reply has certainly not been sent when I take the two values.

The call blocks until the server answers, so it runs on its own thread while the test thread waits for the file. The provider is therefore probably invoked on that second thread while the test thread reads the counters, and plain integers would be a data race. I use `std::atomic<int>` for both, which needs the `<atomic>` header. The result and the error text need no such care, because the test reads them only after the join.

The thread also decides the order of the remaining steps. The go file is written even if the wait for `separate.waiting` times out, so the held call can end and `run.join()` can return. `ASSERT_TRUE(waiting)` has to come after the join, since leaving the function with a joinable `std::thread` would terminate the program. The two values are copied into `heldAtWork` and `releasedAtWork` before the go file exists, because reading the counters after it would let the release race with the check.

The lease provider is global to the process, so a second test that sets one needs the same cleanup as the first. That cleanup is a struct local to the existing test, and I move it to the file's level as `LeaseProviderReset` instead of writing it twice. The existing test then declares an object of that type in the same place, so the provider is still cleared when that test ends early. In the new test the object is declared after the counters, so it is destroyed before them and no provider that refers to dead variables stays installed.

The new case uses a real separation that succeeds, so it also pins down what follows the hold. The error text must be empty, `VocalPath` must be the project's `vocal.wav`, and both counters must end at 1. This relies on the client taking one lease for a separation that succeeds, which follows from the lease belonging to the request and not to its outcome. I leave broken connections out of this case, since the question here is when the lease is released during ordinary work.

The old comment should no longer claim more than its counts show. I reword it to say that those counts are read after the call and prove only that the lease comes back, and I let it name the new test for the time in between. The existing counters and their provider stay as they are, because the comparison after the call is still worth having. Only test code changes, so nothing that calls the client behaves differently.

@@ -2,6 +2,7 @@
 // stand-in, which checks every request it receives and does the work with FFmpeg and espeak-ng.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -276,6 +277,46 @@
   EXPECT_EQ(progress.Status, "completed");
 }
 
+// The lease provider is global to the process. The destructor clears it even if a test ends early,
+// so it cannot affect the tests that follow.
+struct LeaseProviderReset {
+  ~LeaseProviderReset() { setLocalResourceLeaseProvider(nullptr); }
+};
+
+// The lease covers the time the server works: it is taken before the request arrives there and
+// given back only after the reply. The server is held in the middle of the step to look at both.
+TEST(LocalAIProcessing, ALeaseIsHeldWhileTheServerWorks) {
+  TempDir holds;
+  Rig rig({"--hold-dir", holds.path().string()});
+  TempDir project;
+  const fs::path video = test::makeColourClip(project / "input.mp4", 1.0);
+  // Atomic, because the call runs on another thread while the counts are read here.
+  std::atomic<int> held{0}, released{0};
+  // Declared after the counters, so the provider is gone before they are.
+  LeaseProviderReset providerReset;
+  setLocalResourceLeaseProvider([&]() -> std::function<void()> {
+    ++held;
+    return [&] { ++released; };
+  });
+  SourceSeparationResponse sep;
+  std::string error = "not returned";
+  std::thread run(
+      [&] { error = errorOf([&] { sep = rig.svc->SeparateAudio(project.path().string(), video.string(), ""); }); });
+  const bool waiting = test::eventually([&] { return fs::exists(holds / "separate.waiting"); });
+  // Both are read before the server may go on; afterwards the release would race with the check.
+  const int heldAtWork = held.load(), releasedAtWork = released.load();
+  // As in the swap tests, the go file and the join come before any ASSERT.
+  test::writeFile(holds / "separate.go", "");
+  run.join();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(heldAtWork, 1);
+  EXPECT_EQ(releasedAtWork, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sep.VocalPath, (project / "vocal.wav").string());
+  EXPECT_EQ(held.load(), 1);
+  EXPECT_EQ(released.load(), 1);
+}
+
 // Tells the kinds of failure apart by their text: an HTTP error status, a 200 reply whose code is
 // a failure, a reply that does not parse, a broken connection, and a request refused before
 // sending. The counts of requests and log entries show which of them reached the server and which
@@ -319,11 +360,7 @@
   EXPECT_EQ(err.rfind(interrupted, 0), 0u) << err;
 
   // A request the transport refuses before sending passes with its own text, unwrapped.
-  struct ProviderReset {
-    // The provider is global to the process. The destructor clears it even if the test ends early,
-    // so it cannot affect the tests that follow.
-    ~ProviderReset() { setLocalResourceLeaseProvider(nullptr); }
-  } providerReset;
+  LeaseProviderReset providerReset;
   setLocalResourceLeaseProvider([]() -> std::function<void()> {
     throw Error(
         "正在通过安装脚本安装环境和模型，请等待脚本完成后重新检测；期间不能下载资源、启动本地服务或提交本地任务");
@@ -347,7 +384,8 @@
   // address and the refused lease add none.
   EXPECT_EQ(rig.server->requestsTo("/api/process/separate").size(), 3u);
 
-  // A lease is held until the reply has been read and closed.
+  // These counts are read after the call, so they show only that the lease comes back.
+  // ALeaseIsHeldWhileTheServerWorks shows that it is held until then.
   int held = 0, released = 0;
   setLocalResourceLeaseProvider([&]() -> std::function<void()> {
     ++held;
